When an existing file is replaced, the extended attributes users have set on it (the user.* ones) vanish, although writing into that file would have kept them. The replacement should carry them over wherever the file system and the user's rights allow, so that tags survive a rewrite.

When the path already holds a file, the new one is a different inode, so it has only what is given to it explicitly. The present lines give it the old mode through fchmod, taken from st.st_mode, but nothing there transfers extended attributes. A tag such as user.origin therefore disappears at the rename, with no error. The header explains that mode, owner and group are kept because writing into the file would have kept them, and the same argument holds for the user.* attributes.

I copy them from target_ to the descriptor just before fchmod. The order matters: the kernel demands write permission on the inode to set a user.* attribute, so after fchmod had applied a mode such as 0444, an ordinary user would be refused. I restrict the copy to names starting with "user.", because the other namespaces belong to the system and follow rules of their own. The kernel caps both the name list and a single value at 64 KiB, so one fixed size serves both buffers and I need no separate size query.

The copy is best effort. If listxattr fails, as it does on a file system without extended attributes, it returns -1 and the loop does not run. An attribute that cannot be read or set is skipped, and open() does not fail for it, since losing a tag is no reason to refuse a report. An empty value is still copied, because getxattr returns 0 for it and the test is n >= 0.

Take a file of mode 0444 with user.origin set to "ledger". Today the replacement has mode 0444 and no user.origin; with the change it has the same mode and user.origin reads "ledger". A file without attributes gives a list of length 0, and nothing is set. A test should pin down the read-only case and an empty value, and skip itself where the folder's file system refuses user.* attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -40,6 +41,23 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file open as `fd` the extended attributes that users have set on
+// the file `from` (user.*), as writing into that file would have kept them.
+// One that cannot be read or set here is left out.
+void copy_user_attributes(const std::string& from, int fd) {
+  constexpr size_t kMost = 65536;  // the kernel's limit for the names and for a value
+  std::string names(kMost, '\0');
+  std::string value(kMost, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.c_str() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 // The folder's entry for the rename reaches the disk too; a folder that
@@ -120,6 +138,8 @@
         // Neither could be given: the new file keeps this user's own group.
       }
     }
+    // Before the mode: a read-only one would refuse the attributes.
+    if (exists) copy_user_attributes(target_, fd);
     if (::fchmod(fd, exists ? st.st_mode & 07777 : new_file_mode()) != 0) {
       why = std::strerror(errno);
       ::close(fd);
